The GetComboBox act never asks the picker for its first row, and it never asks fields 1, 5, 7 or the largest DWORD for combo box values. The act should cover these too, because a fault there goes unnoticed today.

The act derives both the field and the row from `second`, and the two choices depend on each other. The field is `kPickerField` unless `second % 4` is 0, while the row is `second % 4` unless `second % 8` is 7. Row 0 therefore comes up only when `second % 4` is 0, which is exactly when the field goes through `Field(second)`. As the present comment says, that path never reaches the picker. The result is that the picker is asked for rows 1, 2, 3 and 0xFFFFFFFF but never for row 0, so a picker with a single row never has its text checked. The other fields, in turn, are only ever asked for row 0.

The field choice has a second gap. When `second % 4` is 0, `second` is even, so `Field` only sees even indexes and returns 0, 2, 4, 6 or 8. Fields 1, 5, 7 and the largest DWORD never get a combo box call. Passing `second / 4` to `Field` removes this bias, because the quotient runs through odd and even values alike. Field 3 can then also come from that path, which is harmless because `picker` is computed from `field` itself.

For the row I take `second % 7`, since 7 shares no factor with the 4 and the 10 that determine the field. Remainders 0 to 5 are rows and 6 becomes 0xFFFFFFFF, so every field can meet every one of these rows. Deriving the row from `second % 5` would also give the picker row 0, but it would tie each of the other fields to one fixed row. The cost of 7 is that each single row is drawn somewhat less often.

With `second` 7 the present code asks the picker for row 0xFFFFFFFF; the new code asks it for row 0. With `second` 36 the present code asks field 6 for row 0, while the new code asks the largest DWORD for row 1. The expectations stay as they are: a field other than the picker must answer `E_INVALIDARG`, and a row's text must be non-empty. Row 0 probably satisfies this just as the later rows do. I leave the row's result unrelated to `count`, because another thread of the module may be able to change the rows between the two calls, and that would have to be checked first.

@@ -232,9 +232,10 @@
     }
     DWORD count = 0xDEAD;
     DWORD selected = 0xDEAD;
-    // Three of four second numbers ask the picker; the rest never reach it through Field, since
-    // second mod 4 of 0 means an even index and so fields 0, 2, 4, 6 or 8.
-    const DWORD field = second % 4 == 0 ? Field(second) : kPickerField;
+    // Three of four second numbers ask the picker; the rest go through Field by their quotient.
+    // They are all even themselves, and an even number never gives field 1, 3, 5, 7 or the largest
+    // DWORD.
+    const DWORD field = second % 4 == 0 ? Field(second / 4) : kPickerField;
     HRESULT hr = Timed("GetComboBoxValueCount",
                        [&] { return held->tile->GetComboBoxValueCount(field, &count, &selected); });
     const bool picker = field == kPickerField;
@@ -248,8 +249,11 @@
                      held->tile->GetComboBoxValueAt(field, 0, nullptr) == E_POINTER,
                  "rows need somewhere to be put");
     LPWSTR text = Rubbish();
-    // 0xFFFFFFFF when second mod 8 is 7, else rows 0 to 3, so rows past the end are asked for too.
-    const DWORD item = second % 8 == 7 ? 0xFFFFFFFF : second % 4;
+    // 0xFFFFFFFF when second mod 7 is 6, else rows 0 to 5, so rows past the end are asked for too.
+    // 7 shares no factor with the 4 and the 10 that choose the field, so any field can meet any of
+    // these rows, and the picker its first one.
+    const unsigned row = second % 7;
+    const DWORD item = row == 6 ? 0xFFFFFFFF : row;
     hr = Timed("GetComboBoxValueAt",
                [&] { return held->tile->GetComboBoxValueAt(field, item, &text); });
     // A row's text must be non-empty and come only from the picker; any failure is E_INVALIDARG
